The combo helper can serve several controls, each with its own way of reading and showing its text and of hearing the list open and close. Beyond the list closing when an attached control is freed, the combo box tests hardly check this. A helper that wrote to the wrong control or bypassed a control's own text functions could still pass. Please cover a second control with its own text functions on the same helper: opening, choosing, cancelling, typing, keys and wheel, placement, changed items, detaching, and the helper's own control going away.

TPopupHelper is written for more than one control. It keeps a list of TComboData, and every entry carries its own Control, Edit, GetText, SetText and DropState. Current names the one control whose list is open. The tests, in contrast, revolve around a single button. The comment at the top of the file names the attached control going away, but says nothing of several controls sharing one helper.

This matters because a single caption-backed button hides a whole family of mistakes. With one control, a helper that always used its first TComboData entry would behave correctly. With the text kept in the caption, a helper that read the caption directly instead of calling GetText would also behave correctly. Neither mistake shows until a second control with a different reader is attached.

So the second control must differ from the first in a way the helper can only learn through the callbacks. I keep its choice in a small record, Own, beside the fake clock. OwnGetText answers Own.Text, and OwnSetText stores the new text together with the Control and Edit it was called for. OwnDropState remembers the last control it was told about and whether that control's list is dropped.

The caption of that second button reads "Pick one", which is no choice at all. Take Own.Text as "Blue" and the seven colours from SetUp as the items. A helper that goes through GetText finds Blue at index 2 and focuses it. A helper that looked at the caption would search for "Pick one" and have no reason to land on index 2. If the caption held "Blue" as well, both helpers would give the same result.

Position needs the same care. MakeButton puts every button at TRect{10, 10, 130, 38}, so two buttons lie exactly on top of each other. With the owner at 100, 100, both lists would start at screen x 110, and a list opened under the wrong button would go unnoticed. I give MakeButton a Left argument that defaults to 10, so its present callers get the same button as before. The second control sits at 200, which puts its list at x 300.

I considered reusing CaptionGetText, CaptionSetText and ButtonDropState for the second control. That would need no record, but it would only show that two captions can differ. It would not show that the helper respects the functions it was given. Subclassing TComboHelper to watch its virtual slots is another option, but it would tie the tests to the order of internal calls, which the header does not promise.

For the drop notification I record only the last call, not a count. The header promises that DropState is told when the list opens and when it closes; it does not promise that a repeated call never happens. Checking the last control and its state pins down what a control relies on. An exact log could fail for a harmless repetition.

Time is the other trap. A press shortly after a close is refused, because the press that closed the list must not open it again; the present checks put that limit at more than 199 ms. The new OpenList helper moves the fake clock by 500 ms before it presses, so an opening never depends on how recently the list closed for the other control. Whether that delay is meant to hold across controls is a separate question, and I leave it alone.

The opening test presses Button, then the second control, then Button again. Each time it checks Current, the focused index, the text remembered in the entry and the corner of the popup. It also checks that Button is forced down only while its own list is open. Choosing and cancelling get a second test: picking index 4 for the second control must put "Magenta" into Own.Text while Button still shows "Green", and picking index 6 for Button must leave "Magenta" where it is.

Typing needs both halves of the mechanism. The helper presumably hears the change event of the Edit and then reads the text through GetText. The test therefore stores the typed text in Own.Text and gives the caption a different new text, which only serves to raise the event. With "ma" stored and "typed 1" in the caption, the focus must go to index 4. Escape must then bring back "Blue" through SetText.

For keys and the wheel I move the focus to the second control and step from Blue with Down, End, Page Up, Home and Up. The expected texts are Cyan, Black, Blue, Red and Red, in line with the page of four items that the existing table of cases implies. The wheel over the unfocused Button must change neither text. Alt+Down must open the list for the second control, since that is the control with the focus.

Placement is worth one more case, because the side is chosen from the position of the pressed control. I derive the owner's left edge from the measured list width W, as 3660 - W. If W is 250, the owner starts at 3410. Button's list then runs from 3420 to 3670 and fits before the monitor's edge at 3840. The second control's list would run from 3610 to 3860, 20 pixels too far, so it has to align with the control's right edge and start at 3480. The preferences must be cleared before this case, because the last case in the loop leaves PreferRight set.

The separator test already shows that each opening rebuilds the list from Items. I extend it with an item added between two openings, and the second control must see eight entries and focus the last one. For leaving the helper, Detach must take away exactly one entry, after which a press or the wheel on that control does nothing while Button still opens its list. When Button is freed, the helper goes with it, and a press on the remaining control must open no popup.

In that last case I close the list before freeing Button. The case of an open list is already checked for the helper's own control, and what matters here is that the surviving control no longer reaches a helper that is gone. None of the existing checks changes. The only comment that becomes incomplete is the one at the top, which I extend to mention controls sharing a list.

@@ -2,7 +2,8 @@
 // over two monitors, with a fake clock: opening and closing by press, the
 // delay after a close, Escape and chosen items, typing while open, keys
 // and the wheel while closed, the side the list opens on, separators, the
-// attached control going away; and the drop icon on styled roots.
+// attached control going away, two controls sharing one list through their
+// own callbacks; and the drop icon on styled roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,28 @@
 
 constexpr uint16_t kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
 
+// The choice of a second attached control, kept here and not in its caption:
+// only a helper going through the callbacks finds and changes it.
+struct TOwnChoice {
+  String Text;
+  TFrameControl* Control = nullptr;  // of the last write
+  TFrameControl* Edit = nullptr;     // of the last write
+  TFrameControl* DropControl = nullptr;  // of the last drop notification
+  bool Dropped = false;
+};
+TOwnChoice Own;
+
+void OwnGetText(String& S, TFrameControl*) { S = Own.Text; }
+void OwnSetText(TFrameControl* Control, TFrameControl* Edit, const String& S, bool) {
+  Own.Text = S;
+  Own.Control = Control;
+  Own.Edit = Edit;
+}
+void OwnDropState(TFrameControl* Control, bool Dropped) {
+  Own.DropControl = Control;
+  Own.Dropped = Dropped;
+}
+
 class ComboBoxTest : public popuptest::TPopupOwnerFixture {
  protected:
   void SetUp() override {
@@ -34,6 +57,7 @@
     os::test::SetTickSource(&FakeTicks);
     InitTiming();
     FakeNow += 1000;
+    Own = TOwnChoice();
     // The process-wide styles keep the button style the first styled button
     // measured with this suite's fake font; TearDown drops what was added.
     ButtonItem = Owner->RootControl->GetControlStyles()->GetStyleItem(u"btn");
@@ -55,12 +79,27 @@
     InitTiming();
     TPopupOwnerFixture::TearDown();
   }
-  TStyledButton* MakeButton() {
+  TStyledButton* MakeButton(int32_t Left = 10) {
     auto* B = static_cast<TStyledButton*>(NewStyledButton(Owner->RootControl->CreateChildFrame(), u"combo"));
     B->SetHSizing(0);
     B->SetVSizing(0);
-    B->SetBounds(TRect{10, 10, 130, 38});
+    B->SetBounds(TRect{Left, 10, Left + 120, 38});
     return B;
+  }
+  // A second button on Button's helper, right of it; its choice is Own.Text
+  // and its caption shows something else.
+  TStyledButton* AttachOwn(const String& Choice) {
+    TStyledButton* B = MakeButton(200);
+    B->GetCaption()->SetText(u"Pick one");
+    Own.Text = Choice;
+    EXPECT_NE(nullptr, Combo->Attach(B, B->GetCaption(), &OwnGetText, &OwnSetText, &OwnDropState));
+    return B;
+  }
+  // Presses B well after the last close; whether the list is open then.
+  bool OpenList(TStyledButton* B) {
+    FakeNow += 500;
+    B->PerformClick();
+    return IsOpen();
   }
   void Show(const String& S) { Button->GetCaption()->SetText(S); }
   String Shown() const { return Button->Caption->Text; }
@@ -144,6 +183,38 @@
   }
 }
 
+TEST_F(ComboBoxTest, ASharedListOpensForThePressedControl) {
+  TStyledButton* Second = AttachOwn(u"Blue");
+  EXPECT_EQ(2, Combo->Datas->Count());
+  struct TCase {
+    TStyledButton* Pressed;
+    int32_t Focused;
+    const char16_t* Choice;
+  };
+  for (const TCase& C : {TCase{Button, 1, u"Green"}, TCase{Second, 2, u"Blue"}, TCase{Button, 1, u"Green"}}) {
+    ASSERT_TRUE(OpenList(C.Pressed)) << C.Focused;
+    EXPECT_EQ(C.Pressed, Combo->Current);
+    EXPECT_EQ(C.Focused, Combo->Popup->FocusedMenuIndex());
+    EXPECT_EQ(String(C.Choice), Combo->DataOf(C.Pressed)->Text);
+    EXPECT_EQ(1, PopupCount());
+    const TPoint Corner = C.Pressed->LocalToScreen(0, C.Pressed->Height);
+    EXPECT_EQ(Corner.X, PopupBounds().Left) << C.Focused;
+    EXPECT_EQ(Corner.Y, PopupBounds().Top) << C.Focused;
+    // Only the control whose list is open hears of it.
+    EXPECT_EQ(C.Pressed == Button ? 1 : 0, Button->ForcedDown);
+    EXPECT_EQ(C.Pressed == Second, Own.Dropped);
+
+    C.Pressed->PerformClick();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(nullptr, Combo->Current);
+    EXPECT_EQ(0, Button->ForcedDown);
+    EXPECT_FALSE(Own.Dropped);
+  }
+  EXPECT_EQ(Second, Own.DropControl);
+  EXPECT_EQ(u"Green", Shown());
+  EXPECT_EQ(u"Blue", Own.Text);
+}
+
 TEST_F(ComboBoxTest, EscapeRestoresTheTextAndAClickShowsTheItem) {
   Button->PerformClick();
   ASSERT_TRUE(IsOpen());
@@ -174,6 +245,35 @@
   Owner->SetBounds(TRect{120, 100, 520, 400});
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(u"Magenta", Shown());
+}
+
+TEST_F(ComboBoxTest, ASharedListWritesToItsOwnControl) {
+  TStyledButton* Second = AttachOwn(u"Blue");
+  ASSERT_TRUE(OpenList(Second));
+  ClickItem(4);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(u"Magenta", Own.Text);
+  EXPECT_EQ(Second, Own.Control);
+  EXPECT_EQ(Second->GetCaption(), Own.Edit);
+  EXPECT_EQ(u"Magenta", Combo->SelText);
+  // Neither the other control nor the caption beside the kept choice.
+  EXPECT_EQ(u"Green", Shown());
+  EXPECT_EQ(u"Pick one", Second->Caption->Text);
+
+  ASSERT_TRUE(OpenList(Button));
+  ClickItem(6);
+  EXPECT_EQ(u"Black", Shown());
+  EXPECT_EQ(u"Black", Combo->SelText);
+  EXPECT_EQ(u"Magenta", Own.Text);
+
+  // A cancel restores the text of the control whose list was open.
+  ASSERT_TRUE(OpenList(Second));
+  EXPECT_EQ(4, Combo->Popup->FocusedMenuIndex());
+  EXPECT_TRUE(Key(kEscape));
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(u"Magenta", Own.Text);
+  EXPECT_EQ(u"Magenta", Combo->SelText);
+  EXPECT_EQ(u"Black", Shown());
 }
 
 TEST_F(ComboBoxTest, TypingWhileOpenFocusesTheFirstMatch) {
@@ -213,6 +313,30 @@
   // Closed, the typed text moves nothing.
   Show(u"Grey");
   EXPECT_EQ(-1, Combo->Popup->FocusedMenuIndex());
+}
+
+TEST_F(ComboBoxTest, TypingInASharedListReadsThroughTheCallback) {
+  TStyledButton* Second = AttachOwn(u"Blue");
+  ASSERT_TRUE(OpenList(Second));
+  EXPECT_EQ(2, Combo->Popup->FocusedMenuIndex());
+  // The caption's change only says that there is something new to read.
+  struct TCase {
+    const char16_t* Typed;
+    const char16_t* Caption;
+    int32_t Focused;
+  };
+  for (const TCase& C : {TCase{u"ma", u"typed 1", 4}, TCase{u"YE", u"typed 2", 5}, TCase{u"b", u"typed 3", 2},
+                         TCase{u"x", u"typed 4", 2}}) {
+    Own.Text = C.Typed;
+    Second->GetCaption()->SetText(C.Caption);
+    EXPECT_EQ(C.Focused, Combo->Popup->FocusedMenuIndex()) << std::string(C.Typed, C.Typed + 1);
+  }
+  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(Key(kEscape));
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(u"Blue", Own.Text);
+  EXPECT_EQ(Second, Own.Control);
+  EXPECT_EQ(u"Green", Shown());
 }
 
 TEST_F(ComboBoxTest, KeysAndTheWheelStepWhileClosed) {
@@ -259,6 +383,37 @@
   Button->SetFocus();
   EXPECT_TRUE(Key(kDown, ssAlt));
   EXPECT_TRUE(IsOpen());
+}
+
+TEST_F(ComboBoxTest, KeysAndTheWheelStepTheFocusedOfTwoControls) {
+  TStyledButton* Second = AttachOwn(u"Blue");
+  Second->SetFocus();
+  ASSERT_EQ(0, Button->Active);
+  struct TCase {
+    uint16_t Code;
+    const char16_t* After;
+  };
+  for (const TCase& C : {TCase{kDown, u"Cyan"}, TCase{kEnd, u"Black"}, TCase{kPageUp, u"Blue"}, TCase{kHome, u"Red"},
+                         TCase{kUp, u"Red"}}) {
+    EXPECT_TRUE(Key(C.Code)) << C.Code;
+    EXPECT_EQ(String(C.After), Own.Text) << C.Code;
+    EXPECT_EQ(u"Green", Shown()) << C.Code;
+    EXPECT_FALSE(IsOpen());
+  }
+  EXPECT_EQ(Second, Own.Control);
+  Wheel(Second, 1);
+  EXPECT_EQ(u"Green", Own.Text);
+  Wheel(Second, 1);
+  EXPECT_EQ(u"Blue", Own.Text);
+  // Over the control without the focus the wheel steps neither.
+  Wheel(Button, 1);
+  EXPECT_EQ(u"Green", Shown());
+  EXPECT_EQ(u"Blue", Own.Text);
+
+  EXPECT_TRUE(Key(kDown, ssAlt));
+  ASSERT_TRUE(IsOpen());
+  EXPECT_EQ(Second, Combo->Current);
+  EXPECT_EQ(2, Combo->Popup->FocusedMenuIndex());
 }
 
 TEST_F(ComboBoxTest, TheListOpensWhereItFits) {
@@ -295,9 +450,20 @@
     EXPECT_EQ(C.Right ? BottomRight.X - W : TopLeft.X, R.Left) << C.Owner.Left << "," << C.Owner.Top;
     Key(kEscape);
   }
+  // The side is chosen for the pressed control: the first one's list fits
+  // before the monitor's right edge, the second one's would pass it by 20
+  // pixels.
+  Combo->PreferAbove = Combo->PreferRight = false;
+  TStyledButton* Second = AttachOwn(u"Blue");
+  Owner->SetBounds(TRect{3660 - W, 100, 4060 - W, 400});
+  ASSERT_TRUE(OpenList(Button));
+  EXPECT_EQ(Button->LocalToScreen(0, 0).X, PopupBounds().Left);
+  Key(kEscape);
+  ASSERT_TRUE(OpenList(Second));
+  EXPECT_EQ(Second->LocalToScreen(Second->Width, 0).X - W, PopupBounds().Left);
+  Key(kEscape);
   // Fitting neither below nor above, the list stays below and is pushed up
   // to the monitor's bottom.
-  Combo->PreferAbove = Combo->PreferRight = false;
   for (int32_t i = 0; i < 60; ++i) Combo->Items->Add(u"Many");
   Owner->SetBounds(TRect{100, 400, 500, 700});
   FakeNow += 500;
@@ -330,6 +496,13 @@
   Button->PerformClick();
   EXPECT_EQ(7, List()->ItemCount());
   EXPECT_EQ(3, Combo->Popup->FocusedMenuIndex());
+  // So does an opening for another control on the same choices.
+  Key(kEscape);
+  ASSERT_FALSE(IsOpen());
+  Combo->Items->Add(u"White");
+  ASSERT_TRUE(OpenList(AttachOwn(u"White")));
+  EXPECT_EQ(8, List()->ItemCount());
+  EXPECT_EQ(7, Combo->Popup->FocusedMenuIndex());
 }
 
 TEST_F(ComboBoxTest, FreeingTheAttachedControlClosesItsList) {
@@ -354,6 +527,42 @@
   Free(Button);
   EXPECT_EQ(0, PopupCount());
   EXPECT_FALSE(Key(kEscape));
+}
+
+TEST_F(ComboBoxTest, ADetachedControlLeavesTheSharedList) {
+  TStyledButton* Second = AttachOwn(u"Blue");
+  int32_t Index = -1;
+  ASSERT_TRUE(Combo->FindData(Second, Index));
+  EXPECT_EQ(1, Index);
+  EXPECT_EQ(Second, Combo->DataAt(Index)->Control);
+
+  Combo->Detach(Second);
+  EXPECT_EQ(1, Combo->Datas->Count());
+  EXPECT_FALSE(Combo->FindData(Second, Index));
+  EXPECT_FALSE(OpenList(Second));
+  Second->SetFocus();
+  Wheel(Second, 1);
+  EXPECT_EQ(u"Blue", Own.Text);
+
+  // The other control keeps its list.
+  ASSERT_TRUE(OpenList(Button));
+  EXPECT_EQ(Button, Combo->Current);
+  ClickItem(0);
+  EXPECT_EQ(u"Red", Shown());
+  EXPECT_EQ(u"Blue", Own.Text);
+}
+
+TEST_F(ComboBoxTest, TheHelpersControlTakesTheSharedListWithIt) {
+  TStyledButton* Second = AttachOwn(u"Blue");
+  ASSERT_TRUE(OpenList(Second));
+  Key(kEscape);
+  ASSERT_FALSE(IsOpen());
+  Free(Button);  // and the helper among its tags
+  FakeNow += 500;
+  Second->PerformClick();
+  EXPECT_EQ(0, PopupCount());
+  EXPECT_FALSE(Own.Dropped);
+  EXPECT_EQ(u"Blue", Own.Text);
 }
 
 TEST_F(ComboBoxTest, OneHelperPerControl) {
